Mouse selection lands on the wrong character when a line of a page mixes character heights. Pressing just above a small character, at a height that a taller one elsewhere on the line still covers, gives a position at the taller character, even if it is far to the side, so a selection starts or ends in the wrong place. PositionNear should give the position at the character horizontally nearest the point within the nearest line. Pages with uniform lines must keep their positions, and BoxesFor must return the same rectangles as today.

PositionNear looks at every valid character box and scores it as `dy * 1000.0 + dx`, where `dx` and `dy` are the gaps between the point and that box. The lowest score wins. The factor of 1000 is meant to make a point prefer its own line over any other line, and the comment with the 300 and 1000 scores describes exactly that intent. The weakness is that `dy` is measured against one character's box and not against the line. Two characters on the same line with different heights can therefore get different `dy` values for the same point.

Take a line with a tall character at index 0, spanning x 10 to 22 and y 80 to 100, a blank at index 1, and a small character at index 2, spanning x 100 to 104 and y 90 to 98. A press at x 101, y 85 is directly above the small character and inside the height of the line. The small character has `dx` 0 and `dy` 5, so it scores 5000. The tall one has `dy` 0 and `dx` 79, so it scores 79 and wins. Since 101 is right of its centre at 16, the result is position 1, when the user is clearly aiming at index 2.

MyPDFView calls PositionNear for its anchor and for a later mouse position, so either end of a selection can jump like this. Superscripts, footnote marks and small print beside a larger heading are the natural triggers. The opposite arrangement fails too: a raised mark that reaches above its line attracts points just above the rest of that line.

Lowering the factor of 1000 would not solve it. A smaller factor weakens the preference for the point's own line, and a point in the side margin could then move to a neighbouring line whose text comes closer horizontally. The two questions need separate answers: first which line the point belongs to, then which character within that line. For the first I keep the present score unchanged, because the line containing the best-scoring box is a sensible choice. For the second I compare the horizontal gap first and use the vertical gap only to break ties.

That needs a notion of a line, and BoxesFor already has one. It treats a box as continuing the current rectangle when the centres differ vertically by less than half the taller height and the box does not start left of the rectangle. I move this rule into a file-local `ExtendLine`, which widens the rectangle and returns true when the box continues it, and otherwise leaves the rectangle alone and returns false. BoxesFor then appends a box when it has no rectangle yet or when `ExtendLine` refuses the last one. These are the same decisions in the same order, so its rectangles do not change.

In PositionNear the first loop tracks the current line rectangle and the index of its first character, and it stores that index in `bestLine` whenever a box improves the score. The second loop starts at `bestLine`, rebuilds the same line with the same rule, and stops at the first box that does not continue it. For the press at x 101, y 85, the first loop still prefers the tall character. The small one has its centre at y 94 against 90, and the difference of 4 is below half of 20, so both are in one line. The second loop then compares a horizontal gap of 79 with a gap of 0 and takes index 2. The point is left of the centre at 102, so the result is position 2.

Geometry alone is not quite enough to bound a line. Consider a large initial spanning y 80 to 120 with two ordinary lines beside it, the second at y 92 to 102. The second line's centre at 97 is only 3 away from the initial's centre at 100, so the rule would join it to the first line. A press in a blank of the second line would then find a character of the first line with a horizontal gap of 0. The text already carries line ends, and PdfDocument appends '\n' as a separator, so both loops in PositionNear also end a line there. I leave BoxesFor without that condition, because it would change the highlight rectangles.

Ties need care. The vertical gap as second key matters when a raised and a lowered mark stand above each other: both have a horizontal gap of 0, and the one whose box is vertically nearer should win. If both gaps are equal, the strict comparison keeps the earlier character. The first loop is also strict, so the earlier line wins when two score the same.

On a line whose boxes share the same top and bottom, the vertical gap is the same for all of them, so the present score and the new comparison order the characters alike. The result there stays as it is, including the rule that a point right of the box's centre gives the position after the character.

A page without valid boxes needs no special branch. `bestLine` stays 0, `charBoxes_.value(bestLine)` is safe on an empty list, and the second loop either does not run or finds nothing to compare, so position 0 still comes back. The cost stays linear: one pass over the page as now, plus a pass over a single line, with no allocation for the grouping.

Tests should pin the press at x 101, y 85 giving 2, and the same press at y 94, which gives 2 both before and after. A stacked pair of marks should resolve by height, and the large initial with '\n' between its two lines should keep a press in the second line's blank on that line. An existing uniform line, an empty layout and a multi-line BoxesFor call are worth checking as unchanged behaviour.

@@ -4,15 +4,38 @@
  * each word's span and box. AppendWord and AppendSeparator are the only writers and must be called
  * in reading order. WordAt, PositionNear and BoxesFor then map points to words or positions, and
  * positions back to highlight rectangles. Separators carry invalid boxes, which every lookup
- * skips.
+ * skips. PositionNear and BoxesFor share ExtendLine, which decides whether a box continues a line.
  */
 #include "platform/pdf/PdfTextLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Distance from value to the span low to high; 0 inside it.
+double Gap(double low, double high, double value) {
+    return std::max({low - value, 0.0, value - high});
+}
+
+// Widens line by box and returns true when box continues it; otherwise leaves line as it is.
+bool ExtendLine(QRectF& line, const QRectF& box) {
+    // Heights 10 and 12 with centres 100 and 104 differ by 4, under half the taller height (6), so
+    // the boxes count as one line.
+    bool sameLine = std::abs(line.center().y() - box.center().y()) < std::max(line.height(), box.height()) / 2;
+    // A box starting left of the line, such as the start of a new line, never continues it.
+    if (!line.isValid() || !sameLine || box.left() < line.left()) {
+        return false;
+    }
+    line = line.united(box);
+    return true;
+}
+
+}  // namespace
 
 void PdfTextLayout::AppendWord(const QString& text, const QRectF& box, const QVector<QRectF>& charBoxes) {
     Word word;
@@ -48,23 +71,57 @@
 }
 
 int PdfTextLayout::PositionNear(const QPointF& point) const {
-    // With no valid box, as on an empty page, position 0 comes back; the strict comparison below
-    // keeps the earlier character on ties.
+    // With no valid box, as on an empty page, position 0 comes back; the strict comparisons below
+    // keep the earlier line and, within it, the earlier character on ties.
     int best = 0;
-    double bestDistance = std::numeric_limits<double>::max();
+    const double farthest = std::numeric_limits<double>::max();
+    double bestDistance = farthest;
+    // The first loop finds the line of the nearest box and remembers where that line begins.
+    int bestLine = 0;
+    int lineBegin = 0;
+    QRectF line;
     for (int i = 0; i < charBoxes_.size(); ++i) {
+        if (text_[i] == QLatin1Char('\n')) {
+            line = QRectF();
+        }
         const QRectF& box = charBoxes_[i];
         if (!box.isValid()) {
             continue;
         }
+        if (!ExtendLine(line, box)) {
+            line = box;
+            lineBegin = i;
+        }
         // Distance to the box; a point inside the line's height counts as nearer than any other line.
-        double dx = std::max({box.left() - point.x(), 0.0, point.x() - box.right()});
-        double dy = std::max({box.top() - point.y(), 0.0, point.y() - box.bottom()});
+        double dx = Gap(box.left(), box.right(), point.x());
+        double dy = Gap(box.top(), box.bottom(), point.y());
         // Example: a point on a line's own height but 300 points to the side scores 300, while a
         // box directly under it but 1 point above scores 1000, so the same line wins.
         double distance = dy * 1000.0 + dx;
         if (distance < bestDistance) {
             bestDistance = distance;
+            bestLine = lineBegin;
+        }
+    }
+    // Within that line the horizontal gap decides and the vertical gap only breaks ties, so a small
+    // character is found from anywhere in the height of its taller neighbours.
+    std::pair<double, double> bestGap(farthest, farthest);
+    line = charBoxes_.value(bestLine);
+    for (int i = bestLine; i < charBoxes_.size(); ++i) {
+        if (i > bestLine && text_[i] == QLatin1Char('\n')) {
+            break;
+        }
+        const QRectF& box = charBoxes_[i];
+        if (!box.isValid()) {
+            continue;
+        }
+        if (!ExtendLine(line, box)) {
+            break;
+        }
+        std::pair<double, double> gap(Gap(box.left(), box.right(), point.x()),
+                                      Gap(box.top(), box.bottom(), point.y()));
+        if (gap < bestGap) {
+            bestGap = gap;
             // For a box spanning x 10 to 20, a point at x 16 lies right of the centre 15 and gives
             // the position after the character.
             best = point.x() > box.center().x() ? i + 1 : i;
@@ -84,19 +141,9 @@
         if (!box.isValid()) {
             continue;
         }
-        if (!boxes.isEmpty()) {
-            QRectF& last = boxes.last();
-            // Heights 10 and 12 with centres 100 and 104 differ by 4, under half the taller height
-            // (6), so the boxes count as one line.
-            bool sameLine = std::abs(last.center().y() - box.center().y()) < std::max(last.height(), box.height()) / 2;
-            // A box starting left of the current rectangle, such as the start of a new line,
-            // begins a new rectangle instead of merging backwards.
-            if (sameLine && box.left() >= last.left()) {
-                last = last.united(box);
-                continue;
-            }
+        if (boxes.isEmpty() || !ExtendLine(boxes.last(), box)) {
+            boxes.append(box);
         }
-        boxes.append(box);
     }
     return boxes;
 }
